When a video meeting starts, the activation window can ask the user to switch something on when accepting has no effect. This happens to a user who has the microphone right and a stopped microphone, but whose session audio is not VOICEIP and who is not on the phone. If there is no camera to start either, accepting does nothing and the user is left thinking the microphone is live. The window should open only for a microphone that the user's acceptance could start, or for a camera that is permitted and off. Users with VOICEIP audio or on the phone should still be asked as today.

At the start of a video meeting, onVideoMeeting decides whether to open the activation window from two things for each device: the right and the state of the stream. For the microphone it asks only whether me->rights().microphone is true and streams->microphoneIsActive() is false. The answer is handled in onMeetingWindowClosing, which applies a stricter rule: besides the right, it wants voiceIp(*_sync) or me->usingPhone() before it calls activateMicrophone(true). The offer and the answer therefore disagree about when the microphone can be started.

Take a user with the microphone right, no camera right and a stopped microphone, in a session whose audio is not VOICEIP, and who is not on the phone. Under the present condition the microphone half is true, so the window opens. If the user accepts, the test in onMeetingWindowClosing evaluates true && (false || false), the microphone is skipped, and the camera is skipped for want of the right. The user has said yes and nothing has happened. With the new condition the microphone half is false, the camera half is false as well, and the window stays closed.

Now put the same user on the phone. The present condition opens the window and acceptance can reach activateMicrophone(true), because usingPhone() is true. The new condition gives true for the right, true for the stopped stream and true for the phone, so the window opens here as well. A session with VOICEIP audio behaves the same way whether or not the user is on the phone.

The cause is that the audio rule is written out at each place that needs it, and the place that decides on the window has been left without it. onRightMicrophone carries it too, for the automatic start when the right is granted during a meeting. I could simply copy the expression into the window's condition, but that would make a third copy of a rule that has already drifted once. I prefer to turn voiceIp into a helper, microphoneUsable, that takes the controller and the user and answers the whole question, and to have the three places call it. The two existing callers combine voiceIp with usingPhone() in the same way, so they get the same result as before.

I leave the right out of the helper. onRightMicrophone already holds it in a local variable, which also drives the message, and onMeetingWindowClosing has to read it afresh, so each caller keeps its own check. The helper also keeps the present handling of a missing configuration: the VOICEIP half is false and only the phone counts. A session without a configuration and without a phone therefore no longer leads to a window for the microphone alone.

The camera keeps its own rule. If its right is granted and its stream is off, the window still opens even when the microphone is unusable, and accepting starts only the camera, unless its button is already emphasized. The opposite fix, letting acceptance start the microphone whatever the audio type, would contradict the restriction that onRightMicrophone applies on purpose, so I do not consider it.

One consequence deserves attention. A user who joins by phone while the window is open can today accept and get the microphone, because the closing handler reads usingPhone() again. If the microphone was the only possible offer, there is now no window to accept in that case. I accept this, since the window would otherwise have to be shown to everyone on the chance of a later call. The second reading in onMeetingWindowClosing stays necessary: a window opened for the camera can outlast a change of the rights or of the phone use, and its comment should say so.

A test should start a meeting outside a seminar with the microphone right, a stopped microphone, no camera right, non-VOICEIP audio and no phone, and check that no activation window opens. Changing one input at a time should bring the window back: VOICEIP audio, the phone, or a camera that is permitted and off. In the camera case, accepting should start the camera and leave the microphone alone. A granted microphone right during a meeting should still start the microphone for VOICEIP audio or a phone user, and for neither of them otherwise.

@@ -79,10 +79,15 @@
     return text;
 }
 
-// Also false while there is no configuration; the callers then start the microphone only for a
-// user on the phone.
-bool voiceIp(const core::sync::KelSync& sync) {
-    return sync.config() && sync.config()->session().audioType() == core::sync::activity::EAudioType::VOICEIP;
+// Whether a video meeting may start the user's microphone: the session's audio is VOICEIP or the
+// user is on the phone. While there is no configuration only the phone counts. The automatic start,
+// the offer of the activation window and the answer to it all ask here, so that the window never
+// offers a microphone that the answer would then leave off. The right is checked by the callers.
+bool microphoneUsable(const core::sync::KelSync& sync, const core::sync::module::users::UserCurrent& user) {
+    const auto* config = sync.config();
+    const bool voiceIp =
+        config && config->session().audioType() == core::sync::activity::EAudioType::VOICEIP;
+    return voiceIp || user.usingPhone();
 }
 
 }  // namespace
@@ -215,7 +220,7 @@
     if (!_microphoneButton) return;
     if (afterGrace())
         showRightMessage("audioRight", right, *_microphoneButton);
-    if (right && videoMeeting() && (voiceIp(*_sync) || me->usingPhone())) _sync->activateMicrophone(true);
+    if (right && videoMeeting() && microphoneUsable(*_sync, *me)) _sync->activateMicrophone(true);
 }
 
 // Serves both the start and the end of a meeting, and tells them apart by asking videoMeeting()
@@ -259,10 +264,14 @@
     const bool seminar =
         _sync->config() && _sync->config()->session().roomType() == core::sync::activity::ERoomType::SEMINAR;
     if (seminar || !me || !streams) return;
-    // The window opens only when it has something to offer, that is a right whose stream is off. A
-    // user with the camera right, the camera running and no microphone right is not asked.
-    if ((me->rights().microphone && !streams->microphoneIsActive()) ||
-        (me->rights().camera && !streams->cameraIsActive())) {
+    // The window opens only when it has something to offer, that is a right whose stream is off and,
+    // for the microphone, audio that the user can start. A user with the camera right and the camera
+    // running is not asked when the microphone right is missing, nor when it is granted but the
+    // audio is not VOICEIP and the user is not on the phone.
+    const bool offersMicrophone =
+        me->rights().microphone && !streams->microphoneIsActive() && microphoneUsable(*_sync, *me);
+    const bool offersCamera = me->rights().camera && !streams->cameraIsActive();
+    if (offersMicrophone || offersCamera) {
         base::ui::windows::Window& window = Sync::cameras::ViewVideoMeetingActivation::open(*this);
         // Adding without releasing would keep the subscription of an earlier window alive beside
         // the new one.
@@ -279,13 +288,14 @@
     }
 }
 
-// The rights are read again here because they may have changed while the window was open. A stream
-// is requested only if its button is missing or not emphasized, and the microphone also needs
-// VOICEIP audio or a user on the phone.
+// The rights and the use of the phone are read again here because they may have changed while the
+// window was open, and because a window opened for the camera alone says nothing of the microphone.
+// A stream is requested only if its button is missing or not emphasized, and the microphone also
+// has to be usable, by the same rule as when the window was offered.
 void ViewCommunication::onMeetingWindowClosing(bool accepted) {
     auto* me = _sync ? _sync->myUser() : nullptr;
     if (!accepted || !me) return;
-    if (me->rights().microphone && (voiceIp(*_sync) || me->usingPhone()) &&
+    if (me->rights().microphone && microphoneUsable(*_sync, *me) &&
         !(_microphoneButton && _microphoneButton->emphasized()))
         _sync->activateMicrophone(true);
     if (me->rights().camera && !(_cameraButton && _cameraButton->emphasized())) _sync->activateCamera(true);
